Ctrl-C is not acted on once the back end has finished its second pass. The three cross-reference listings and the observations are still begun one after another, and the run ends as completed. On a long document the user has to wait for sections they no longer want.

A pending Ctrl-C should end the run with the usual "User termination." status before the next of these sections begins. The report should then name the sections that were not written and still end with its normal trailer. If that shortened report cannot be stored, the status should say so instead.

The only test for Ctrl-C among the lines I am about to touch is `checkBreak`, which ends the run through `QivfinishStatus` with "User termination." when `platform::breakRequested()` is true. `writeListings` never calls it, and neither does the end of `runBackEnd`, where the observations are written. The handler only sets a flag, so a Ctrl-C pressed in this stage stays recorded but has no effect here. The passes probably look at the flag at every word, which would explain why the gap shows only after them.

Take a panel with all three listings switched on and a document with 12 defined terms, 340 clause references and no annexures. The user presses Ctrl-C while the definitions listing is being written. Under the present lines the clause listing follows, then the annexures step, then the observations and the trailer. `runToStatus` finally returns the report path followed by "\nProcessing completed.\r\n", as if nobody had pressed anything.

The smallest remedy would be to call `checkBreak` before each section. It would end the run at the right moment, but it would leave a report that simply stops. A reader could not tell a listing that was cut off from one that was switched off in the panel. The trailer would be missing as well, and it carries the printer reset marker line when a reset sequence is set, so a printer could keep the set-up chosen for the report. At this point all reading is over and the report is between two sections, so finishing it properly costs almost nothing.

I therefore add `endAtBreak`, which takes the section about to be written. When no break is pending it returns at once and writes nothing, so an uninterrupted run gives the same report as now. When a break is pending it writes a note in the " *** NOTE:" style, with one indented line for each section still to come, then the trailer, and then it calls `checkBreak`. The flag is still set at that moment, so the run ends with exactly the status text that an earlier Ctrl-C gives, and that text stays in one place.

For the same example the new lines behave differently. The definitions listing is completed, and then the check before the clause listing finds the flag. The note names "Clause Number Cross Reference" and the title in `TermObservations::kTitle`, the trailer follows, and the status is "User termination.". If the same key press comes just before the definitions listing, "Definitions Cross Reference" heads that list too.

The annexures listing is not named in this example, although its option is on. The writer prints nothing for a listing whose count is 0, so calling it unwritten would suggest that something was lost. Each listing is therefore named only when its panel option is set and its count is not 0, using the same counts that `writeListings` passes to the writer. The observations are always named, because their section head is written on every completed run. As a result the list under the note is never empty.

To know what is still to come I use a small enumeration in writing order and compare each section with the next one. The alternative was a table of titles, captions and counts that drives the whole of `writeListings`. That would be tidier on paper, but the steps differ in small ways: the definitions step clears row 6 of the window, the annexures step clears row 3, and the clauses step clears none. I prefer to leave those steps as they are and add one call at the head of each.

The listing titles are now needed in two places, so they become named constants. I declare them as character arrays and not as `std::string_view`, because `listingTitle` is assigned from string literals today, and an array constant has the same type as the literal. The assignment then compiles exactly as before, and the titles in the note cannot drift from those in the page headers.

The check stands inside each panel test, ahead of the caption, so a section that is about to be skipped never announces itself in the window. I put no check after the observations. When they have been written only closing the window and the trailer remain, and a report that has all its sections is better reported as completed. I also do not try to stop inside a listing: the writer puts its text together in a block of its own while a listing is under way, and leaving it halfway could lose part of a page.

The shortened report can also fail to reach the disk. `runToStatus` flushes and tests `writeFailed()` only after `runBackEnd` returns, and a run that ends by exception skips that test. I move the flush and the test into `checkReportWritten` and call it from both places. A stopped run whose note was lost then gives "can't write Qiv listing file\r\n" and not "User termination.", because the user would otherwise look in the file for a note that may not be there. The completed run keeps its test, its message and its order.

Callers of `runToStatus` take the status as a string, and this change adds no new status text. They can now receive "User termination." or the write failure for a Ctrl-C that used to be ignored. `RunEnded` is already caught there, so no signature has to change.

A test can press the key at a known moment through the settings. A `dateText` function that calls `platform::requestBreak()` sets the flag while the first listing's page header is written. The test should check the status, that the first listing is present, that the later titles occur only under the note, and that the reset marker follows when a reset sequence is set. A second case can set the flag from `freeMemory` when the figure after the second pass is logged, and expect every non-empty selected listing to be named. Both must call `clearBreak` afterwards, and a run without a break should match the existing golden report.

@@ -29,7 +29,15 @@
   std::new_handler previous_;
 };
 
-// Ends the run when the user pressed Ctrl-C.
+// Ends the run when any part of the report could not be stored. Flushed before the test, so that a
+// failure to write the last buffered bytes is seen too.
+void checkReportWritten(BackEnd& b) {
+  b.report.flush();
+  if (b.report.writeFailed()) shared::QivfinishStatus("can't write Qiv listing file\r\n");
+}
+
+// Ends the run when the user pressed Ctrl-C. The report is left as it stands: after the second
+// pass, endAtBreak finishes it first.
 void checkBreak() {
   if (platform::breakRequested()) shared::QivfinishStatus("User termination.");
 }
@@ -95,24 +103,62 @@
   b.report << "\n\n";
 }
 
+// The sections that follow the two passes, in the order they are written.
+enum class ClosingSection { Definitions, Clauses, Annexures, Observations };
+
+// The listing titles, for the page headers and for the note of a stopped run.
+constexpr char kDefinitionsTitle[] = "Definitions Cross Reference";
+constexpr char kClausesTitle[] = "Clause Number Cross Reference";
+constexpr char kAnnexuresTitle[] = "Annexures Cross Reference";
+
+// Called before each closing section. When the user pressed Ctrl-C, names the sections from `next`
+// on as not written, ends the report with its trailer (a printer that was set up is reset) and
+// ends the run. Otherwise does nothing.
+void endAtBreak(BackEnd& b, ClosingSection next) {
+  if (!platform::breakRequested()) return;
+  const shared::ControlPanel& p = b.controlPanel;
+  const auto nameUnwritten = [&b, next](ClosingSection section, bool hasText,
+                                        std::string_view title) {
+    if (hasText && section >= next) b.report << "     " << title << "\n";
+  };
+  b.report << "\n *** NOTE: User termination, sections not written:\n";
+  // A listing with a count of 0 prints nothing in a completed run either: it is not named.
+  nameUnwritten(ClosingSection::Definitions,
+                p.reportDefinitions != 0 && b.definitions.entryCount() != 0, kDefinitionsTitle);
+  nameUnwritten(ClosingSection::Clauses,
+                p.reportClauses != 0 && b.clauses.referenceCount() != 0, kClausesTitle);
+  nameUnwritten(ClosingSection::Annexures,
+                p.reportAnnexures != 0 && b.annexures.entryCount() != 0, kAnnexuresTitle);
+  nameUnwritten(ClosingSection::Observations, true, xref::TermObservations::kTitle);
+  b.report << "\n";
+  b.writer.writeReportTrailer();
+  // A note that was lost must not be promised by the status.
+  checkReportWritten(b);
+  // The request still stands, so this ends the run with the usual status.
+  checkBreak();
+}
+
 // Each listing depends on its own panel option alone, and its title is stored before the writer is
-// called.
+// called. A Ctrl-C ends the run before the next listing, not inside one.
 void writeListings(BackEnd& b) {
   const shared::ControlPanel& p = b.controlPanel;
   if (p.reportDefinitions != 0) {
+    endAtBreak(b, ClosingSection::Definitions);
     b.progress.showCaption("Formatting Definitions Report");
-    b.listingTitle = "Definitions Cross Reference";
+    b.listingTitle = kDefinitionsTitle;
     b.writer.writeListing(b.definitions, b.definitions.entryCount());
     b.progress.clearRow(6);
   }
   if (p.reportClauses != 0) {
+    endAtBreak(b, ClosingSection::Clauses);
     b.progress.showCaption("Formatting Clauses Report");
-    b.listingTitle = "Clause Number Cross Reference";
+    b.listingTitle = kClausesTitle;
     b.writer.writeListing(b.clauses, b.clauses.referenceCount());
   }
   if (p.reportAnnexures != 0) {
+    endAtBreak(b, ClosingSection::Annexures);
     b.progress.showCaption("Formatting Annexures Report");
-    b.listingTitle = "Annexures Cross Reference";
+    b.listingTitle = kAnnexuresTitle;
     b.writer.writeListing(b.annexures, b.annexures.entryCount());
     b.progress.clearRow(3);
   }
@@ -161,6 +207,9 @@
   // Row 6 holds the "(Second Pass)" caption, which must go before the listings write theirs there.
   b.progress.clearRow(6);
   writeListings(b);
+  // The last place where a Ctrl-C is acted on: with the observations written the report has all its
+  // sections, and the run counts as completed.
+  endAtBreak(b, ClosingSection::Observations);
   b.writer.writeSectionHead(xref::TermObservations::kTitle);
   b.observations.write(b.report, b.definitions, b.annexures);
   b.progress.close();
@@ -179,9 +228,7 @@
     }
     if (!b.report.open(reportPath)) shared::QivfinishStatus("can't creat Qiv listing file\r\n");
     runBackEnd(b, documentPath, reportPath);
-    // Flushed before the test, so that a failure to write the last buffered bytes is seen too.
-    b.report.flush();
-    if (b.report.writeFailed()) shared::QivfinishStatus("can't write Qiv listing file\r\n");
+    checkReportWritten(b);
     return reportPath + "\nProcessing completed.\r\n";
   } catch (const shared::RunEnded& ended) {
     return ended.status();
